The association list tests exercise the marshalled form only on small, flat lists. Every record count and object size they use fits in one byte, no list holds another list, and `MarshalTo` is not exercised. A fault in the upper bytes of a count or size, or in the refusal of a target that is too small, would go unnoticed, although saved and exchanged forms depend on these bytes. Please cover larger counts and sizes in both directions, a list nested in a list, and bounded writing. Refused writes through `MarshalTo` and `MarshalBuffer` should be shown to leave the target untouched.

The marshalled form stores its record count and each object's size as four bytes, high byte first. The malformed cases here only disturb the lowest of those bytes: `bigCount[11] = 9` changes the low byte of the count, and `bigSize[form.size() - 8] = 0x7F` changes the low byte of the last size. A reader or writer that ignored the upper three bytes would still satisfy both cases. That is the main weakness I want to close.

The damage has to be in a high byte alone, with the low byte still correct. In the form used by the malformed cases the count is 2, so setting byte 9 to 1 makes it 0x00010002, which is 65538 records where two follow. The last size is 7, and setting the byte ten from the end to 1 makes it 0x00010007, or 65543 bytes where 7 follow.

With the present inputs, a reader that takes only the low byte sees 9 records or 127 bytes and refuses them, so the fault stays hidden. With the new inputs the same reader sees 2 records or 7 bytes, accepts the form, and fails the test. A correct reader runs out of data and gives `TQ_E_FAIL`, and the comparison with `before` that follows the loop also covers the two new forms.

Refusal is only half of it, because valid large numbers also have to be written and read. For the size I use one object of 0x012345 bytes. The front of its form can still be spelled out literally, ending in 0x00, 0x01, 0x23, 0x45. Three different non-zero digits catch a wrong byte order as well as truncation, which a round trip alone would miss if both directions made the same mistake.

I compare only those front bytes and the total length exactly, and check the payload with `EXPECT_TRUE` on a vector comparison. The front is 23 bytes, so the whole form is 74588 bytes, and a failed `EXPECT_EQ` on vectors of that length would produce a poor message. Reading the form back then has to return the same 0x012345 bytes from the buffer that the name holds.

For the count I use 300 names, which is 0x012C. The order of the records probably depends on the hash table, so I don't assume any order. The test sums the expected length from the names, types and data, adding seven bytes per record for the two NULs, the flag byte and the four-byte size. It checks the count bytes directly, then looks up each name in the rebuilt list and compares its type and data.

Nesting deserves a case because a list implements `ITQMarshal` itself, so it can be the object of a name in another list. The inner list in my test has one record and a form of 22 bytes: 12 for header and count, and 10 for the record. The outer form must contain those 22 bytes unchanged behind a size of 22. This pins down that nothing is flattened or rewritten on the way.

On reading, an inner list comes back as a buffer with its form and not as a list, since `tqassoc.h` says that unmarshalled names hold a `TQBuffer` with those bytes. I check that the held bytes equal the inner form, that marshalling the rebuilt outer list gives the same form again, and that a third list can be filled from the held bytes. That last step is how a caller would recover the inner list.

`MarshalTo` has a precise contract in `tqassoc.h`: when the form does not fit, it gives 0x80240018, writes nothing, and sets `*written` to the length needed. My list has one marshalling object with the data "payload" and one `RecordingStream`, which does not marshal, so both record shapes are present. The form takes 41 bytes: 12 for header and count, 20 for "alpha" and 9 for "plain".

A room of 40 must therefore be refused with `written` at 41 and the block still full of 0xEE, while a room of 41 must succeed. I try each room from 1 to 40, because a writer that checks its limit only between records would fail at some lengths and not at others. I start at 1, since a target with no room at all might be treated as a bad argument and the header says nothing special about it. `written` starts at 5, which shows that the length is stored there and not added, unlike the count that `Pack` takes.

Success also needs a case with spare room. With 44 bytes allowed, the form takes the first 41 and the last three must keep their 0xEE. The block is always three bytes longer than the form, even when the room is exact, so one loop covers both rooms and an overrun of up to three bytes shows up in either case.

`MarshalBuffer` has the same weakness in a smaller form. Today the offset of 4 is tried after the form has been written at offset 3, and only its status is checked there. I fill the whole buffer with 0xEE, try the refused offset first, and require every byte to be unchanged. Then I marshal at 3 and compare the whole buffer, so the three bytes in front of the offset are checked too. The existing check on the form is kept inside this wider comparison.

`Pack` is counted here only with a null target, where 100 becomes 123. I add a call with both a target and the count, which must bring the count to 146 and write the 23 bytes that `Marshalled` returns. Counting and writing at once is a separate combination, because `MarshalSize` passes no target and `Marshal` passes no count.

Several of these tests need the content of a buffer that a name holds, which the check for "first" currently fetches by hand with a look-up, a `QueryInterface` and a cast. I would rather have one small helper for that and let the existing check use it than repeat those steps. The helper reports a failed look-up and returns no bytes instead of dereferencing a null buffer. The larger expected forms stay as literal bytes, because a record builder in the test could repeat a mistake made in the code it is checking.

@@ -48,6 +48,19 @@
 // byte 11 of a form is the low byte of the count.
 const Bytes kHeader = B({0x00, 0xA0, 0xCA, 0x0C, 0x00, 0x01, 0x00, 0x00});
 
+Bytes BufferBytes(ITQBuffer* buf) { return Bytes(buf->GetAddress(), buf->GetAddress() + buf->GetSize()); }
+
+// The content of the buffer that a name holds after Unmarshal. A name without one is reported as a
+// failure and gives no bytes.
+Bytes HeldBytes(ITQAssoc* a, const char* name) {
+  TQComPtr<ITQObject> held;
+  EXPECT_EQ(a->GetAssocData(name, 0, held.put()), TQ_S_OK);
+  TQComPtr<ITQBuffer> buf;
+  EXPECT_EQ(held.As(buf), TQ_S_OK) << name;
+  if (!buf) return {};
+  return BufferBytes(buf.get());
+}
+
 Bytes Cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -77,6 +90,11 @@
   // for "n" takes 11, so 100 becomes 123.
   ASSERT_EQ(impl->Pack(nullptr, &size), TQ_S_OK);
   EXPECT_EQ(size, 100u + 12u + 11u);
+  // With a target as well, Pack writes the form and adds the same 23 bytes once more.
+  Bytes packed(23, 0xEE);
+  ASSERT_EQ(impl->Pack(packed.data(), &size), TQ_S_OK);
+  EXPECT_EQ(size, 146u);
+  EXPECT_EQ(packed, Marshalled(b.get()));
 }
 
 TEST(Assoc, SetGetReplaceAndClear) {
@@ -147,11 +165,8 @@
   auto b = NewAssoc();
   b->SetAssocData("old", "o", 0, one.get());
   ASSERT_EQ(Unmarshal(b.get(), form), TQ_S_OK);
+  EXPECT_EQ(HeldBytes(b.get(), "one"), B({'f', 'i', 'r', 's', 't'}));
   TQComPtr<ITQObject> got;
-  ASSERT_EQ(b->GetAssocData("one", 0, got.put()), TQ_S_OK);
-  TQComPtr<ITQBuffer> buf;
-  ASSERT_EQ(got->QueryInterface(IID_ITQBuffer, buf.put_void()), TQ_S_OK);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf->GetAddress()), buf->GetSize()), "first");
   EXPECT_EQ(TypeOf(b.get(), "one"), "type1");
   ASSERT_EQ(b->GetAssocData("empty", 0, got.put()), TQ_S_OK);
   EXPECT_TRUE(got) << "a zero-length marshalled object still comes back";
@@ -162,6 +177,77 @@
   EXPECT_EQ(Marshalled(b.get()).size(), form.size() - std::string("plain\0p\0\0", 9).size());
 }
 
+// The size has three different non-zero bytes, so a lost byte and a wrong byte order both show.
+TEST(Assoc, ObjectSizeBeyondOneByte) {
+  auto a = NewAssoc();
+  const std::string big(0x012345, 'z');
+  TQComPtr<FakeMarshal> m(new FakeMarshal(big));
+  ASSERT_EQ(a->SetAssocData("big", "t", 0, m.get()), TQ_S_OK);
+  const Bytes form = Marshalled(a.get());
+  const Bytes front =
+      Cat(kHeader, B({0, 0, 0, 1, 'b', 'i', 'g', 0, 't', 0, 1, 0x00, 0x01, 0x23, 0x45}));
+  ASSERT_EQ(form.size(), front.size() + big.size());
+  EXPECT_EQ(Bytes(form.begin(), form.begin() + front.size()), front);
+
+  auto b = NewAssoc();
+  ASSERT_EQ(Unmarshal(b.get(), form), TQ_S_OK);
+  // Not EXPECT_EQ, which would print both blocks on a failure.
+  EXPECT_TRUE(HeldBytes(b.get(), "big") == Bytes(big.begin(), big.end()));
+}
+
+TEST(Assoc, RecordCountBeyondOneByte) {
+  const int names = 300;  // 0x012C
+  auto text = [](const char* stem, int i) { return stem + std::to_string(i); };
+  auto a = NewAssoc();
+  size_t expected = kHeader.size() + 4;
+  for (int i = 0; i < names; ++i) {
+    const std::string name = text("name", i), type = text("type", i), data = text("data", i);
+    TQComPtr<FakeMarshal> m(new FakeMarshal(data));
+    ASSERT_EQ(a->SetAssocData(name.c_str(), type.c_str(), 0, m.get()), TQ_S_OK) << i;
+    // The seven bytes are two NULs, the flag and the four-byte size.
+    expected += name.size() + type.size() + data.size() + 7;
+  }
+  const Bytes form = Marshalled(a.get());
+  ASSERT_EQ(form.size(), expected);
+  EXPECT_EQ(Bytes(form.begin() + 8, form.begin() + 12), B({0x00, 0x00, 0x01, 0x2C}));
+
+  // The order of the records is not fixed, so the rebuilt list is checked name by name.
+  auto b = NewAssoc();
+  ASSERT_EQ(Unmarshal(b.get(), form), TQ_S_OK);
+  for (int i = 0; i < names; ++i) {
+    SCOPED_TRACE(i);
+    const std::string name = text("name", i), data = text("data", i);
+    EXPECT_EQ(TypeOf(b.get(), name.c_str()), text("type", i));
+    EXPECT_EQ(HeldBytes(b.get(), name.c_str()), Bytes(data.begin(), data.end()));
+  }
+}
+
+// A list marshals itself, so it can be the object of a name in another list. It comes back as a
+// buffer with its form, from which a list can be filled again.
+TEST(Assoc, ListInsideAList) {
+  auto inner = NewAssoc();
+  TQComPtr<FakeMarshal> m(new FakeMarshal("v"));
+  ASSERT_EQ(inner->SetAssocData("n", "t", 0, m.get()), TQ_S_OK);
+  const Bytes innerForm = Marshalled(inner.get());
+  ASSERT_EQ(innerForm.size(), 22u);
+
+  auto outer = NewAssoc();
+  ASSERT_EQ(outer->SetAssocData("in", "list", 0, inner.get()), TQ_S_OK);
+  const Bytes form = Marshalled(outer.get());
+  const Bytes front = Cat(kHeader, B({0, 0, 0, 1, 'i', 'n', 0, 'l', 'i', 's', 't', 0, 1, 0, 0, 0, 22}));
+  EXPECT_EQ(form, Cat(front, innerForm));
+
+  auto b = NewAssoc();
+  ASSERT_EQ(Unmarshal(b.get(), form), TQ_S_OK);
+  EXPECT_EQ(HeldBytes(b.get(), "in"), innerForm);
+  EXPECT_EQ(Marshalled(b.get()), form) << "the buffer marshals to the bytes it holds";
+
+  auto c = NewAssoc();
+  ASSERT_EQ(Unmarshal(c.get(), HeldBytes(b.get(), "in")), TQ_S_OK);
+  EXPECT_EQ(TypeOf(c.get(), "n"), "t");
+  EXPECT_EQ(HeldBytes(c.get(), "n"), B({'v'}));
+}
+
 TEST(Assoc, MalformedOrTruncatedFormsChangeNothing) {
   auto src = NewAssoc();
   TQComPtr<FakeMarshal> m(new FakeMarshal("payload"));
@@ -185,7 +271,13 @@
   // The last record ends with a four-byte size and seven bytes of payload, so the byte eight from
   // the end is the low byte of that size. It now claims 127 bytes where 7 follow.
   bigSize[form.size() - 8] = 0x7F;  // the last record's object size
-  for (const Bytes& b : {badMagic, badVersion, bigCount, bigSize}) EXPECT_EQ(Unmarshal(a.get(), b), TQ_E_FAIL);
+  // The same two numbers, wrong in a higher byte while the low byte stays right.
+  Bytes hugeCount = form, hugeSize = form;
+  hugeCount[9] = 1;                 // 0x00010002 records
+  hugeSize[form.size() - 10] = 1;  // 0x00010007 bytes
+  for (const Bytes& b : {badMagic, badVersion, bigCount, bigSize, hugeCount, hugeSize}) {
+    EXPECT_EQ(Unmarshal(a.get(), b), TQ_E_FAIL);
+  }
   EXPECT_EQ(Marshalled(a.get()), before) << "the current associations stay";
 
   // Trailing bytes beyond the form are ignored; Unpack reports what it read.
@@ -217,9 +309,11 @@
   // Three spare bytes in front let the form end exactly at the end of the buffer. An offset of 4
   // is then one byte too far.
   ASSERT_EQ(buf->Alloc(static_cast<TQULONG>(form.size()) + 3), TQ_S_OK);
+  for (TQULONG i = 0; i < buf->GetSize(); ++i) buf->GetAddress()[i] = 0xEE;
+  EXPECT_EQ(mi->MarshalBuffer(buf.get(), 4), TQ_E_FAIL) << "the form must fit behind the offset";
+  EXPECT_EQ(BufferBytes(buf.get()), Bytes(form.size() + 3, 0xEE)) << "a refused form writes nothing";
   ASSERT_EQ(mi->MarshalBuffer(buf.get(), 3), TQ_S_OK);
-  EXPECT_EQ(Bytes(buf->GetAddress() + 3, buf->GetAddress() + buf->GetSize()), form);
-  EXPECT_EQ(mi->MarshalBuffer(buf.get(), 4), TQ_E_FAIL) << "the form must fit behind the offset";
+  EXPECT_EQ(BufferBytes(buf.get()), Cat(B({0xEE, 0xEE, 0xEE}), form)) << "the bytes in front stay";
 
   auto b = NewAssoc();
   TQComPtr<ITQMarshal> bi;
@@ -242,6 +336,36 @@
   // face has to lead back to the list itself.
   ASSERT_EQ(mi->QueryInterface(IID_IUnknown, p.put_void()), TQ_S_OK);
   EXPECT_EQ(static_cast<void*>(p.get()), static_cast<void*>(a.get())) << "one identity for both faces";
+}
+
+TEST(Assoc, MarshalToWritesTheWholeFormOrNothing) {
+  auto a = NewAssoc();
+  TQComPtr<FakeMarshal> m(new FakeMarshal("payload"));
+  TQComPtr<RecordingStream> plain(new RecordingStream);  // does not marshal
+  ASSERT_EQ(a->SetAssocData("alpha", "t", 0, m.get()), TQ_S_OK);
+  ASSERT_EQ(a->SetAssocData("plain", "p", 0, plain.get()), TQ_S_OK);
+  const Bytes form = Marshalled(a.get());
+  const TQULONG need = static_cast<TQULONG>(form.size());
+  auto* impl = static_cast<TQAssoc*>(a.get());
+
+  // written starts at 5 to show that the length is stored and not added, unlike Pack's count.
+  for (TQULONG room = 1; room < need; ++room) {
+    SCOPED_TRACE(room);
+    Bytes out(need, 0xEE);
+    TQULONG written = 5;
+    EXPECT_EQ(impl->MarshalTo(out.data(), room, &written), TQ_E_BUFTOOSMALL);
+    EXPECT_EQ(written, need) << "a refused call gives the length needed";
+    EXPECT_EQ(out, Bytes(need, 0xEE)) << "a refused call writes nothing";
+  }
+  // The block is three bytes longer than the form for both rooms, the exact one and the larger one.
+  for (TQULONG room : {need, need + 3}) {
+    SCOPED_TRACE(room);
+    Bytes out(need + 3, 0xEE);
+    TQULONG written = 5;
+    EXPECT_EQ(impl->MarshalTo(out.data(), room, &written), TQ_S_OK);
+    EXPECT_EQ(written, need);
+    EXPECT_EQ(out, Cat(form, B({0xEE, 0xEE, 0xEE})));
+  }
 }
 
 TEST(EnumObject, AppendWalkAndReset) {
